Each garment records the box its folded cloth should occupy once all its fold clips have played, but the folding tests never compare that record with the pose the clips really leave. A wrong record would go unnoticed, and garments could be put away in the wrong place. Check it for every garment, both under a neutral parent and under a moved and scaled one.

The two existing folding tests also repeat the same setup, playback and cleanup by hand. They should share it, keep all their present checks, and both require each clip to have ended before measuring.

The gap I start from is in the folding record. `FoldingAsset` carries `foldedMin` and `foldedMax`, documented as the folded cloth's rest-space (x, z) box once every clip has played. The two `Folding` tests measure the cloth after each clip, but neither of them reads these two fields in the lines I am working on. The first works with footprints and vertex movement, and the second compares each step's box with the step before it.

That matters because the box is data that other code can trust without playing anything. `ClosetAsset` describes its throw targets as the place where the middle of a thrown garment's folded cloth lands. Whatever computes that middle probably uses the recorded box. If the record and the clips drift apart, the clips still look right and the garment still shrinks, yet it lands beside its shelf.

A third folding test needs the same scaffolding as the two that exist. Each of them opens a `Scene::Build`, creates an object named "closet", hangs the result of `buildFoldingCopy` under it and collects the `Animation` and the skinned renderers. Each then plays a clip, runs 0.1 s past its length, and at the end destroys the holder and steps one frame. A third copy of that sequence would be the wrong way to add the check, so I move it into one helper, `FoldingRig`, and let all three tests use it.

The build guard is the delicate part of the setup. Components created while a `Build` lives wait for awake and onEnable until it ends, so no clip may be played before then. Today an inner block gives the guard its short life. In the helper the guard is a local of the constructor, so it ends when the constructor returns, and a test cannot play a clip too early by accident.

The helper takes the parent's offset and scale, with zero and one as defaults. The first test passes its offset of (-39, 1, 2) and scale of 0.5, exactly the values it sets on its holder now. The second relies on the defaults, which equal the identity pose that `createObject` gives a new object. Its heights therefore still refer to the garment's own plane at y = 0.

The first test takes the first renderer from `getComponentInChildren`, and the second takes the whole list from `getComponentsInChildren`. I keep both lookups in the helper, as `cloth` and `skins`. Both walk the object first and then its descendants depth-first, so `cloth` is the same renderer as `skins[0]`. The second test keeps its assertion that there are two renderers, with its message, because a missing folded body must still be reported as such.

Playback has one small difference between the tests today. The first checks `isPlaying()` after running past the clip's length, while the second does not. If a clip failed to end there, the second test would measure a pose in mid-movement and complain about the area, which points away from the cause. `playToEnd` therefore checks both that the clip starts and that it has stopped. It returns a `testing::AssertionResult`, so the failure message says which of the two went wrong and for which clip.

I considered putting `ASSERT_TRUE` inside the helper instead. A fatal gtest assertion only returns from the function it stands in, so the test would carry on with a half-folded garment. Returning a result and asserting it at the call stops the test itself. In the first test this turns the check that the clip has ended from an expectation into an assertion, which is stricter, and sensible because every later measurement depends on it.

Cleanup moves to the destructor. At present the explicit destroy and step are reached only if no fatal assertion has returned from the test earlier. In every test the runtime is declared before the rig, so the rig is always destroyed first and can safely step the engine. The rig destroys the holder through its own pointer, so it no longer depends on a lookup by name. The step is still needed, because `Scene::destroy` is deferred to the end of the frame.

A copy of the rig would destroy its holder twice, so I delete the copy operations. I considered a gtest fixture with setup and teardown hooks, but those run once per test, while these tests loop over all garments inside one test. An object scoped to the loop body fits that shape and leaves the existing test names as they are.

The new test plays all clips in the order `clipNames()` gives and compares `planBox` of the skinned cloth with the recorded box. The record is in rest space, so it first has to be carried through the parent: its corners are multiplied by the scale and shifted by the offset's x and z. `planBox` returns z in the y component of its corners, and the record does the same, so the shift has to use `offset.z` and not `offset.y`.

Take a garment whose recorded box runs from (-0.8, -1.0) to (0.8, 1.0). Under the neutral parent the cloth must end at those corners. Under the offset (-39, 1, 2) with scale 0.5, the expected corners become (-39.4, 1.5) and (-38.6, 2.5). Suppose the record's low x were -0.9 while the clips still left the cloth at -0.8. None of the present folding checks in these lines would notice. The new one sees a difference of 0.1 at full size and 0.05 at half size, and both exceed its tolerance.

The tolerance is 0.02 in the garment's own units, scaled with the parent, so it is 0.02 in the neutral case and 0.01 at half size. It allows for slight rounding of the pose but not for a misplaced flap. I have not read how the builder computes the box, so this limit rests on the documented meaning of the two fields, and the suite still has to confirm it for the real garments. I also assert that the low corner lies below the high one on both axes, so a record left at its zero defaults fails with a plain reason.

The tests have to pin down that the clips and the record agree at all four sides, under both parents. Two parents are worth the extra playback, because the neutral one alone cannot tell rest space from world space. The existing demands stay in force: the material, the clip names, the rest pose, the movement per clip, the shrinking footprint and the body under the cloth. Only their setup, playback and cleanup go through shared code.

@@ -190,6 +190,50 @@
     return (hi.x - lo.x) * (hi.z - lo.z);
 }
 
+/// One garment's folding copy in the scene, under a holder at `offset` with `scale`. The copy goes
+/// when the rig does, also when a failed assertion leaves the test early, so one runtime can serve
+/// garment after garment. The runtime must outlive the rig.
+struct FoldingRig {
+    explicit FoldingRig(platform::HeadlessRuntime& runtime, const GarmentAsset& g, const Vec3& offset = Vec3(0.f),
+                        float scale = 1.f)
+        : rt(runtime) {
+        auto& scene = rt.engine().scene();
+        // The build guard ends with this constructor, so construction is over before any clip is
+        // played or any vertex skinned.
+        platform::Scene::Build build(scene);
+        holder = &scene.createObject("closet");
+        holder->transform().setLocalPosition(offset);
+        holder->transform().setLocalScale(Vec3(scale));
+        auto& root = content::buildFoldingCopy(scene, g, &holder->transform());
+        anim = root.getComponent<platform::Animation>();
+        cloth = root.getComponentInChildren<platform::SkinnedMeshRenderer>();
+        skins = root.getComponentsInChildren<platform::SkinnedMeshRenderer>();
+    }
+    ~FoldingRig() {
+        // Destruction waits for the end of a frame, so one is run before the next garment comes.
+        rt.engine().scene().destroy(*holder);
+        rt.step(1);
+    }
+    FoldingRig(const FoldingRig&) = delete;
+    FoldingRig& operator=(const FoldingRig&) = delete;
+
+    /// Plays one clip until it has ended, so the cloth can be measured in its final pose.
+    [[nodiscard]] testing::AssertionResult playToEnd(const std::string& name) {
+        if (!anim->play(name)) return testing::AssertionFailure() << "clip " << name << " does not start";
+        // Running 0.1 s past the clip's length makes sure it has ended.
+        rt.runFor(anim->clip(name)->length() + 0.1f);
+        if (anim->isPlaying()) return testing::AssertionFailure() << "clip " << name << " plays past its length";
+        return testing::AssertionSuccess();
+    }
+
+    platform::HeadlessRuntime& rt;
+    platform::SceneObject* holder = nullptr;
+    platform::Animation* anim = nullptr;
+    /// The first skinned renderer of the copy, which is the cloth, and all of them in order.
+    platform::SkinnedMeshRenderer* cloth = nullptr;
+    std::vector<platform::SkinnedMeshRenderer*> skins;
+};
+
 /// How a garment's fabric reads: its mean colour over the cloth and how strongly its print
 /// stands out (the spread of its brightness).
 struct FabricLook {
@@ -274,26 +318,15 @@
 
 TEST(Folding, ClipsOneToNFoldEveryGarmentAwayUnderAnyParent) {
     platform::HeadlessRuntime rt{testsupport::quietSettings()};
-    auto& scene = rt.engine().scene();
     for (const GarmentAsset& g : lib().garments) {
         SCOPED_TRACE(g.name);
-        platform::Animation* anim = nullptr;
-        platform::SkinnedMeshRenderer* skin = nullptr;
         // Neither the offset nor the scale is neutral, so a folding copy that ignored its parent's
         // transform would fail the rest-pose comparison below.
         const Vec3 offset{-39.f, 1.f, 2.f};
         constexpr float scale = 0.5f;
-        {
-            // The build guard lives only in this block, so construction has ended before any clip
-            // is played or any vertex skinned.
-            platform::Scene::Build build(scene);
-            auto& holder = scene.createObject("closet");
-            holder.transform().setLocalPosition(offset);
-            holder.transform().setLocalScale(Vec3(scale));
-            auto& root = content::buildFoldingCopy(scene, g, &holder.transform());
-            anim = root.getComponent<platform::Animation>();
-            skin = root.getComponentInChildren<platform::SkinnedMeshRenderer>();
-        }
+        FoldingRig rig(rt, g, offset, scale);
+        platform::Animation* anim = rig.anim;
+        platform::SkinnedMeshRenderer* skin = rig.cloth;
         ASSERT_TRUE(anim && skin);
         EXPECT_EQ(skin->sharedMaterial(), g.material);
         const std::size_t n = anim->clipCount();
@@ -315,11 +348,7 @@
         const float flat = footprint(before);
 
         for (const std::string& name : expected) {
-            ASSERT_TRUE(anim->play(name));
-            // Running 0.1 s past the clip's length makes sure it has ended, so the cloth is
-            // measured in its final pose.
-            rt.runFor(anim->clip(name)->length() + 0.1f);
-            EXPECT_FALSE(anim->isPlaying());
+            ASSERT_TRUE(rig.playToEnd(name));
             const std::vector<Vec3> after = skinned(*skin);
             float moved = 0.f;
             for (std::size_t i = 0; i < after.size(); ++i) {
@@ -336,10 +365,6 @@
             before = after;
         }
         EXPECT_LT(footprint(before), flat * 0.6f) << "folded garment is hardly smaller";
-        // The next garment's holder has the same name, so this one is destroyed and a step run
-        // before the loop goes on.
-        scene.destroy(*scene.find("closet"));
-        rt.step(1);
     }
 }
 
@@ -361,20 +386,13 @@
 // and before that it shows nowhere.
 TEST(Folding, EveryStepLandsInsideThePreviousOneAndTheSlabUnderTheFoldedCloth) {
     platform::HeadlessRuntime rt{testsupport::quietSettings()};
-    auto& scene = rt.engine().scene();
     for (const GarmentAsset& g : lib().garments) {
         SCOPED_TRACE(g.name);
-        platform::Animation* anim = nullptr;
-        std::vector<platform::SkinnedMeshRenderer*> skins;
-        {
-            platform::Scene::Build build(scene);
-            // The holder keeps its default transform here, so the heights checked at the end are
-            // relative to the garment's own plane at y = 0.
-            auto& holder = scene.createObject("closet");
-            auto& root = content::buildFoldingCopy(scene, g, &holder.transform());
-            anim = root.getComponent<platform::Animation>();
-            skins = root.getComponentsInChildren<platform::SkinnedMeshRenderer>();
-        }
+        // The holder stays at the neutral pose here, so the heights checked at the end are
+        // relative to the garment's own plane at y = 0.
+        FoldingRig rig(rt, g);
+        platform::Animation* anim = rig.anim;
+        const auto& skins = rig.skins;
         ASSERT_TRUE(anim);
         ASSERT_EQ(skins.size(), 2u) << "the cloth and the folded body";
         // The order of the renderers matters: the cloth comes first and the folded body second. If
@@ -396,8 +414,7 @@
         for (std::size_t i = 1; i <= n; ++i) {
             const std::string name = std::to_string(i);
             SCOPED_TRACE("clip " + name);
-            ASSERT_TRUE(anim->play(name));
-            rt.runFor(anim->clip(name)->length() + 0.1f);
+            ASSERT_TRUE(rig.playToEnd(name));
             const auto [nlo, nhi] = planBox(skinned(cloth));
             // Allows for small overhang, such as cloth bulging slightly at a fold, without letting
             // a whole flap stick out.
@@ -435,8 +452,41 @@
         // the stack its thickness.
         EXPECT_LT(top, -0.005f) << "the folded body reaches into the cloth";
         EXPECT_NEAR(bottom, -content::foldedStackDepth, 1e-3f);
-        scene.destroy(*scene.find("closet"));
-        rt.step(1);
+    }
+}
+
+// The recorded box tells where the folded cloth lies without playing anything, so it has to be
+// the box the clips really leave, carried through whatever parent the copy hangs under.
+TEST(Folding, TheRecordedFoldedBoxIsWhereTheClipsLeaveTheCloth) {
+    struct Placement {
+        Vec3 offset;
+        float scale;
+    };
+    // The neutral parent compares the record as it stands; the other one would expose a box kept
+    // in world space instead of the garment's rest space.
+    const std::vector<Placement> placements = {{Vec3(0.f), 1.f}, {Vec3(-39.f, 1.f, 2.f), 0.5f}};
+    platform::HeadlessRuntime rt{testsupport::quietSettings()};
+    for (const GarmentAsset& g : lib().garments) {
+        SCOPED_TRACE(g.name);
+        const Vec2 foldedMin = g.folding.foldedMin, foldedMax = g.folding.foldedMax;
+        ASSERT_LT(foldedMin.x, foldedMax.x) << "no folded box is recorded";
+        ASSERT_LT(foldedMin.y, foldedMax.y) << "no folded box is recorded";
+        for (const Placement& at : placements) {
+            SCOPED_TRACE("parent scale " + std::to_string(at.scale));
+            FoldingRig rig(rt, g, at.offset, at.scale);
+            ASSERT_TRUE(rig.anim && rig.cloth);
+            for (const std::string& name : rig.anim->clipNames()) ASSERT_TRUE(rig.playToEnd(name));
+            const auto [lo, hi] = planBox(skinned(*rig.cloth));
+            // Like planBox, the record holds z in its y component.
+            const Vec2 origin(at.offset.x, at.offset.z);
+            const Vec2 wantedLo = origin + foldedMin * at.scale, wantedHi = origin + foldedMax * at.scale;
+            // 0.02 in the garment's own units, so the smaller copy is held to the same accuracy.
+            const float tolerance = 0.02f * at.scale;
+            EXPECT_NEAR(lo.x, wantedLo.x, tolerance);
+            EXPECT_NEAR(lo.y, wantedLo.y, tolerance);
+            EXPECT_NEAR(hi.x, wantedHi.x, tolerance);
+            EXPECT_NEAR(hi.y, wantedHi.y, tolerance);
+        }
     }
 }
 
